The Edit Auto Words dialog can show the drop-down list alphabetically, but the text in its editor stays in the order in which it was typed. Anyone who wants the file itself in order has to move lines by cut and paste. Add a Sort Lines command, as a button in the dialog and in the editor's context menu, that puts the text into the same order as the alphabetic list. One Undo should reverse it, and the caret should follow its line. A tooltip on the check box should say that it sorts the list, not the file.

The dialog has one control that concerns order, CheckBox1, labelled "Sort Auto Words list &Alphabetical". It governs the drop-down list, because applyAutoWordSort sets the order, reloads the list and stores the setting. The text in RichEdit1 is unaffected, and the context menu stops at Select All, so nothing in it reorders lines. With a long file this is awkward: the list reads alphabetically while the editor shows entries wherever they were typed, which makes near-duplicates hard to spot.

I want an explicit command instead of giving CheckBox1 a second meaning. If ticking the box also rewrote the text, users who keep their file in deliberate groups and only want a sorted list would lose that grouping. A command they choose leaves that decision with them. Since the dialog then has two kinds of sorting, a tooltip on CheckBox1 says that it orders the list and that the file keeps its own order.

The order has to match the list, so I use sortAutoWordEntries instead of QStringList::sort. It ignores case and keeps equal entries in the order of the file, whereas the default sort is case-sensitive and would put "Zebra" before "apple". The header of the dialog already brings in AutoWordList.h, so the function is available here. The work itself fits in a file-local function that takes the QPlainTextEdit, which means the class declaration does not change and both the button and the menu item can call it.

The final line break needs care. An auto-word file has no entry after it, but splitting the text on line feeds yields an empty string there. Sorted along with the rest, that string would move to the top as a blank line, and the last line would lose its break. I therefore take it off before sorting and put the break back afterwards. Blank lines elsewhere are real entries, so they take part in the sort and should come first, as they would in the alphabetic list.

Take the text "pear\nApple\nfig\n" with the caret in "fig". At present the editor offers no way to sort it, so "pear" stays on top even when the list is alphabetic. With the command the text becomes "Apple\nfig\npear\n", still with exactly one final break, and the caret stands at the start of "fig", now the second line. For "b\n\na", which has no final break, the result is "\na\nb", again without one.

The replacement must not go through setPlainText, because that clears the undo history, and a sort chosen by mistake could not be taken back. I replace the whole document through a QTextCursor inside one edit block, so a single Undo restores the earlier order. If the sorted text equals the present text, the function returns before touching the document, and no empty undo step appears. This also covers an empty editor, where the split gives a single empty string.

Replacing everything would leave the caret at the end, so I remember the text of its line and look that line up after sorting. The column and any selection are not kept; the caret goes to the start of the line. When identical lines exist, it goes to the first of them. When the caret was on the empty line after the final break, it ends up at the top. The button must not become the default through focus, so it gets setAutoDefault(false) like Button2. It also follows CheckBox1 in the tab order and hands the focus back to the editor after a click. Its mnemonic, S, does not clash with the A, O and C already used in the dialog.

A test should load mixed-case lines with a final break, click the button, and check the text, the caret's line and that one undo brings back the original text. It should also check that sorting text already in order leaves undo unavailable on a fresh document, that an inner blank line survives, and that text without a final break does not gain one. Comparing the sorted lines with the output of sortAutoWordEntries would pin down the agreement with the list. The state of CheckBox1 should be the same before and after, since the command does not touch it.

@@ -17,9 +17,45 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qp {
+
+namespace {
+
+// Puts the editor's lines into the order that the alphabetic list gives them.
+void sortLines(QPlainTextEdit& edit)
+{
+    const QString before = edit.toPlainText();
+    QStringList lines = before.split(QLatin1Char('\n'));
+    QTextCursor cursor = edit.textCursor();
+    const QString current = lines.at(before.left(cursor.position()).count(QLatin1Char('\n')));
+    // No entry follows a final line break, so the empty string after it must not be sorted to
+    // the top as a blank line.
+    const bool finalBreak = lines.size() > 1 && lines.last().isEmpty();
+    if (finalBreak)
+        lines.removeLast();
+    sortAutoWordEntries(lines);
+    QString after = lines.join(QLatin1Char('\n'));
+    if (finalBreak)
+        after += QLatin1Char('\n');
+    if (after == before)
+        return;
+    // Replacing through a cursor keeps the undo history, which setPlainText would clear. The
+    // edit block makes the sort a single undo step.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(after);
+    cursor.endEditBlock();
+    // The caret follows its line; a line that is not found leaves it at the top.
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, static_cast<int>(lines.indexOf(current)));
+    edit.setTextCursor(cursor);
+}
+
+}  // namespace
 
 TForm_EditAutoWords::TForm_EditAutoWords(AutoWordsHost& host, AutoWordList& list, QWidget* parent)
     : QDialog(parent), m_host(host), m_list(list)
@@ -55,6 +91,8 @@
         menu.addAction(QStringLiteral("&Paste"), RichEdit1, &QPlainTextEdit::paste)->setEnabled(RichEdit1->canPaste());
         menu.addSeparator();
         menu.addAction(QStringLiteral("Select &All"), RichEdit1, &QPlainTextEdit::selectAll);
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("&Sort Lines"), RichEdit1, [this] { sortLines(*RichEdit1); });
         // A QPlainTextEdit reports the menu position in viewport coordinates, hence the mapping
         // from the viewport rather than the editor.
         menu.exec(RichEdit1->viewport()->mapToGlobal(at));
@@ -63,6 +101,7 @@
     auto* options = new QGroupBox(QStringLiteral(" Options "), this);
     CheckBox1 = new QCheckBox(QStringLiteral("Sort Auto Words list &Alphabetical"), options);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1->setToolTip(QStringLiteral("Sorts the drop-down list only. The file keeps the order of the text above."));
     auto* optionRow = new QHBoxLayout(options);
     optionRow->addWidget(CheckBox1);
 
@@ -72,7 +111,16 @@
     Button2 = new QPushButton(QStringLiteral("&Cancel"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setAutoDefault(false);
+    auto* sortButton = new QPushButton(QStringLiteral("&Sort Lines"), this);
+    sortButton->setObjectName(QStringLiteral("SortLinesButton"));
+    sortButton->setAutoDefault(false);
+    setTabOrder(CheckBox1, sortButton);
+    connect(sortButton, &QPushButton::clicked, this, [this] {
+        sortLines(*RichEdit1);
+        RichEdit1->setFocus();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(sortButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
